The poller tests over the in-memory link repeat their own plumbing. The scripted device and the enable-sequence test each take a written frame apart by hand and wrap each reply by hand, and two failure-timer tests carry the same sleep-and-poll loop. In the scripted device, the answer to a command has to be traced through a placeholder reply that later branches overwrite. Please have these steps stated once, and make the device's answer to each kind of command readable at a glance. What the tests send, wait for and check must stay exactly as it is.

The tests here play the device side of the conversation, so they need two small operations: getting the command and its data out of a frame the driver wrote, and turning a body into the reply that goes on the line. Today both are spelled out where they are needed. ScriptedDevice::Answer and the responder in StopDuringTheEnableSequenceEndsWithTheInhibit each build `body` from `frame.begin() + 2` to `frame.end() - 2`, and both wrap replies as `TMemorySerial::Data(BuildFrame(...))` inside braces. The offsets say nothing about why they are 2, and a reader has to recall that sync and length come first and the two CRC bytes last.

Answer has a second awkwardness of its own. It starts with a `reply` of 0x50, then replaces it in the status branch or in the branch for commands from 0x80 up, and sends whatever is left at the end. The acknowledgement of control commands is therefore never stated; it is the value that survives when neither branch fires. To see what Reset or Stack1 gets back, I have to rule out both branches first.

The third repetition is the wait for the failure timer. Both failure tests set ErrorTimeout to 0 and then loop while `codes` is empty, sleeping 2 milliseconds and calling PollStep. The loop is the same in both places, yet the interesting part of each test is which code arrives, not how the waiting is done.

I want two free functions beside Frame, because Frame already turns a body into the hex text the expectations compare. BodyOf goes the other way, from a written frame to its body, and ReplyWith gives the one-piece reply holding a good frame around a body. They belong at namespace level and not inside ScriptedDevice, since the enable-sequence test installs its own responder and needs them without going through that class.

An alternative is to make ScriptedDevice flexible enough to serve the enable-sequence test as well, with a hook that runs when a given command arrives. I decide against it. That test has to start a client thread at the moment the 0xC0 write is on the line, and it answers every status request with 0x1A for as long as the loop runs, whereas the scripted device falls silent once its queue is empty. Folding both behaviours into one class would add options that a single test uses. Sharing the two frame helpers removes the repetition and leaves that responder's logic in view.

With ReplyWith available, Answer can return from each case directly: nothing for the host's ACK, the body itself for a command of 0x80 or above, 0x50 for anything else that is not a status request, and then the next queued status. Checking for 0x80 and above ahead of the status request does not alter any outcome, because 0x50 and 0x11 are both below 0x80 and those conditions do not overlap. An empty queue still gives an empty reply, which the memory line treats as a silent device. The one difference inside is that `lock_` is now held until the status frame is built, where before it was released just ahead of that. BuildFrame is a pure function, so this can block nothing except a concurrent Then for a moment.

Two inputs show that the results agree. For the inhibit frame FC 06 C3 01 8D C7, the present code cuts out the body C3 01, sees 0xC3, overwrites the placeholder with the body and sends the same six bytes back. The new code gets C3 01 from BodyOf and returns at the 0x80 check with the same frame. For a Stack1 frame the body is the single byte 0x41. Today it passes both branches and the initial 0x50 goes out; afterwards the check for commands other than 0x11 returns a reply of 0x50 explicitly.

The waiting loop becomes PollUntilReported on the fixture, because it needs the driver. It takes the vector by const reference, and each test keeps its own `codes` and its own error handler, since one handler also compares the two codes and stores the text. PollStep runs the cycle on the calling thread, so the handler fills the vector on that same thread and the loop needs no synchronisation. A test that already has a code would return without polling, as the present loop does.

I considered giving the wait an upper limit so that a broken timer fails the test instead of hanging it. That would be a new check with a time bound to choose, and it would change how the tests behave, so I keep the loop's semantics and its 2 millisecond sleep as they are.

No new test is needed, because the existing expectations already pin the helpers down. If BodyOf cut the wrong bytes, the scripted device would misread commands; a bad reply from ReplyWith would surface as failed reads. The failure tests still require the code -1 for silence and -5 for replies with a bad CRC, and the assertions after each wait stay untouched.

@@ -23,6 +23,14 @@
 
 std::string Frame(const Bytes& body) { return HexDump(BuildFrame(body)); }
 
+// The body of a frame the driver wrote: what sync, length and CRC enclose.
+Bytes BodyOf(const Bytes& frame) { return Bytes(frame.begin() + 2, frame.end() - 2); }
+
+// The device's reply to one write: a single good frame around the body.
+TMemorySerial::TReply ReplyWith(const Bytes& body) {
+  return {TMemorySerial::Data(BuildFrame(body))};
+}
+
 const std::string kStatusRequest = "FC 05 11 27 56";
 const std::string kInhibitOn = "FC 06 C3 01 8D C7";
 
@@ -40,19 +48,16 @@
 
  private:
   TMemorySerial::TReply Answer(const Bytes& frame) {
-    const Bytes body(frame.begin() + 2, frame.end() - 2);
+    const Bytes body = BodyOf(frame);
     const std::uint8_t command = body.at(0);
-    if (command == 0x50) return {};  // ACK gets no reply
-    Bytes reply{0x50};
-    if (command == 0x11) {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (statuses_.empty()) return {};  // silent
-      reply = statuses_.front();
-      statuses_.pop_front();
-    } else if (command >= 0x80) {
-      reply = body;  // the echo of a setting
-    }
-    return {TMemorySerial::Data(BuildFrame(reply))};
+    if (command == 0x50) return {};               // ACK gets no reply
+    if (command >= 0x80) return ReplyWith(body);  // the echo of a setting
+    if (command != 0x11) return ReplyWith({0x50});  // a control command: ACK
+    std::lock_guard<std::mutex> hold(lock_);
+    if (statuses_.empty()) return {};  // silent
+    const Bytes status = statuses_.front();
+    statuses_.pop_front();
+    return ReplyWith(status);
   }
 
   std::mutex lock_;
@@ -78,6 +83,15 @@
   }
 
   TDriver& driver() { return *driver_; }
+
+  // Polls on until the test's error handler has stored a code in `codes`; the
+  // sleep lets the run of failures outlast a timeout of 0.
+  void PollUntilReported(const std::vector<std::int32_t>& codes) {
+    while (codes.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      driver().PollStep();
+    }
+  }
 
   std::shared_ptr<TMemorySerial> line_;
   ScriptedDevice device_;
@@ -176,14 +190,14 @@
   std::promise<void> clientStarted;
   std::thread client;
   line_->SetResponder([&](const Bytes& frame) -> TMemorySerial::TReply {
-    const Bytes body(frame.begin() + 2, frame.end() - 2);
-    if (body[0] == 0x11) return {TMemorySerial::Data(BuildFrame({0x1A}))};
+    const Bytes body = BodyOf(frame);
+    if (body[0] == 0x11) return ReplyWith({0x1A});
     if (body[0] == 0xC0 && !client.joinable()) {
       // The client asks to stop while the loop holds the line.
       client = std::thread([&] { driver().StopPolling(); });
       clientStarted.set_value();
     }
-    return {TMemorySerial::Data(BuildFrame(body))};
+    return ReplyWith(body);
   });
   ASSERT_TRUE(driver().StartPolling());
   clientStarted.get_future().wait();
@@ -230,10 +244,7 @@
   EXPECT_TRUE(codes.empty());
 
   // Once the run outlasts the timeout it is reported with the read's own result.
-  while (codes.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    driver().PollStep();
-  }
+  PollUntilReported(codes);
   EXPECT_EQ(codes, std::vector<std::int32_t>{-1});
   EXPECT_EQ(text, Utf8ToCp1251("Нет связи"));
   driver().PollStep();  // the report cleared the timer: this failure starts it anew
@@ -262,10 +273,7 @@
   driver().PollStep();
   EXPECT_EQ(driver().ResultCode(), -5) << "cut short: what is there fails the CRC";
   EXPECT_EQ(driver().Input(), "FC 06 13");
-  while (codes.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    driver().PollStep();
-  }
+  PollUntilReported(codes);
   EXPECT_EQ(offers, 1) << "ESCROW is not acted on again after a failed read";
   EXPECT_EQ(codes.front(), -5);
   EXPECT_EQ(driver().StatusCode(), 0x13) << "a failed read keeps the last status";
